Working out the dial order copies far more than it returns. While `addressBookMutex` is held, `dialOrder` copies the record of every address in the book and copies an address text up to three times before it reaches the result, even though addresses still backing off are dropped. `evictionCandidate` copies records in the same way. The selection logic is also hard to follow, because sorting, grouping and turn-taking share one long function. Both functions should read the book and the records in place and copy only the addresses they return. The dial order and the choice of eviction candidate must stay exactly as they are.

`dialOrder` answers a simple question, namely which addresses may be dialled now and in what order, but it does so by building one container of strings after another. It first copies the whole `book` into `rotation`. It then copies each address it keeps into `vouched`, `failed` or `fresh`. All of this runs under `addressBookMutex`, so every other operation on the address book that needs the lock waits for it.

The never-dialled addresses cost the most. Each is copied into `rotation`, copied again into a deque inside `fresh`, and copied a third time when the const vector `taken` fills a deque in `perSource`. The other steps, including the last ones into `order`, are moves. An address whose `retryAt` is still in the future is copied into `rotation` as well, just to be skipped by the next check.

The records are treated the same way. The line that falls back to `Record{}` for an address without a record yields a value, so `const Record record` is a full copy for every address, including its `sourceGroup` string. `evictionCandidate` uses the same expression, and it also assigns `worst = address` each time a candidate ranks at least as high as the last one. In a book where every rank is equal, that assignment copies every address in turn.

I do not want to overstate the gain. IPv4 text usually fits in a string's internal buffer, so those copies are cheap, while longer IPv6 text usually needs an allocation. The deques probably matter more, since common standard libraries allocate a block for each one and a network group may hold only a single address. The stronger reason is readability: the three categories and their order are simple, but they are buried under code that moves strings between containers.

The fix rests on lifetimes that already hold. `book` is a const reference that stays valid for the whole call, and elements of a `std::set` do not move. Pointers to its strings are therefore safe until `dialOrder` returns. `records_` is only read after `loadMemoryOnce`, with the lock held throughout, so references to records are equally stable. The result still has to own its strings, because callers may pass a temporary set and keep the returned vector after that set is gone.

For the lookup I add `recordOf`, which returns a const reference to the stored record or, when there is none, to one shared empty record. That empty record has the same default values as today's `Record{}`, so an unknown address still counts as having no handshake, no failures and no source group. `recordOf` has to be a template over the map type, because `Record` is a private nested type that a free function in this file cannot name directly. Returning a pointer would also work, but then every use would need its own null check.

The rotation rule exists twice today: once written out for `book`, and once in `rotatedKeys`, which copies map keys that are then looked up again. One helper, `rotated`, can serve both by returning pointers to the elements of any set or map. It keeps the `upper_bound` start and the wrap to the beginning, so the element equal to `after` still comes last. An `after` that is no longer present still starts the rotation at the next larger key.

`takenInTurn` can stop consuming its input. With vectors of pointers, taking one element from each list per pass is the same as taking index `turn` from every list long enough to have it. Suppose three lists hold X1 and X2, then Y1, then Z1, Z2 and Z3. The deque version yields X1, Y1, Z1, X2, Z2, Z3. The indexed version yields the same sequence from turns 0, 1 and 2. No lists, or only empty ones, give an empty result in both.

For `vouched` and `failed`, a `std::map` from failure count to list replaces the vector of pairs and the two calls to `stable_sort`. Iterating the map gives ascending counts, and each list keeps its insertion order, which is exactly what the stable sort guarantees. Take three past-due addresses P, Q and R without a handshake, with 2, 1 and 2 failures, reached in that order. Today the pairs (2, P), (1, Q), (2, R) sort to Q, P, R. The map holds Q under 1 and P, R under 2, and reads out as Q, P, R as well.

The never-dialled part deserves a function of its own, `freshInTurn`, because turn-taking is nested there: first between source groups, then between network groups within one source. Take A1 and A2 from group A and B1 from group B, sorted in that order, all never dialled and without a source, with A1 dialled last but its failure already cleared. The rotation is A2, B1, A1. The groups start after A, so the lists are B1 and then A2, A1, and both versions return B1, A2, A1.

The source-group keys of `fresh` can be `std::string_view`, since each one refers to a `sourceGroup` in a stored record or in the shared empty record. A view compares the same way as the string it covers, so the group order does not change. The keys for the addresses' own groups must remain strings, because `networkGroup` returns a new string and a view of it would dangle. The group of `lastDialled_` can be computed once instead of once for each source group. `networkGroup` is a pure function, so the value is the same.

In `evictionCandidate`, `worst` becomes a pointer into `book`, and the returned optional makes the single copy. The `>=` comparison must stay, because it lets the last address in order win at equal rank. With three addresses without a handshake, learned the same way and with 3, 3 and 1 failures, the second one is chosen both before and after. Returning an owned string is still necessary, because the caller may erase that very element from the book.

I considered a smaller fix that only binds the record by reference and leaves the containers alone. It would remove the record copies, but the repeated address copies and the long function would remain. Keeping a ready-made order between calls would avoid more work, but it would have to follow every change to the records as well as the passing of time against `retryAt`. That is a poor trade for a function that only has to run when new dials are needed.

Since no result should change, tests should pin down the order. Useful cases are equal failure counts after a rotation that wraps, several source groups holding different numbers of addresses, a last dialled address that has left the book, and a book passed as a temporary. For eviction, the tie at equal rank and the case without any candidate are the ones to hold. The existing tests on dial order should pass unchanged, though I still have to run them.

@@ -1,8 +1,8 @@
 #include "net/AddressBook.h"
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,31 +20,60 @@
     return std::min(wait, AddressBook::kLongestBackOff);
 }
 
-// The keys of `groups` in order, starting after `after` and wrapping round.
-template <typename Map>
-std::vector<typename Map::key_type> rotatedKeys(const Map& groups, const typename Map::key_type& after) {
-    std::vector<typename Map::key_type> keys;
-    const auto next = groups.upper_bound(after);
-    for (auto it = next; it != groups.end(); ++it) keys.push_back(it->first);
-    for (auto it = groups.begin(); it != next; ++it) keys.push_back(it->first);
-    return keys;
-}
-
-// One address at a time from each group in turn, each group's own list
-// taken in its order, until every list is empty.
-std::vector<std::string> takenInTurn(std::vector<std::deque<std::string>> lists) {
-    std::vector<std::string> order;
-    bool any = true;
-    while (any) {
-        any = false;
-        for (std::deque<std::string>& list : lists) {
-            if (list.empty()) continue;
-            order.push_back(std::move(list.front()));
-            list.pop_front();
-            any = true;
+// Addresses by pointer into the book they were taken from, which outlives
+// every such list; only what a caller is given copies the text.
+using AddressList = std::vector<const std::string*>;
+
+// The record kept for `address`; an empty one when nothing is known of it.
+// Valid until `records` changes.
+template <typename Records>
+const typename Records::mapped_type& recordOf(const Records& records, const std::string& address) {
+    static const typename Records::mapped_type unknown{};
+    const auto found = records.find(address);
+    return found == records.end() ? unknown : found->second;
+}
+
+// The elements of `sorted`, a set or a map, in order, starting after the key
+// `after` and wrapping round. The pointers lead into `sorted`.
+template <typename Sorted>
+std::vector<const typename Sorted::value_type*> rotated(const Sorted& sorted, const typename Sorted::key_type& after) {
+    std::vector<const typename Sorted::value_type*> elements;
+    elements.reserve(sorted.size());
+    const auto next = sorted.upper_bound(after);
+    for (auto it = next; it != sorted.end(); ++it) elements.push_back(&*it);
+    for (auto it = sorted.begin(); it != next; ++it) elements.push_back(&*it);
+    return elements;
+}
+
+// One address at a time from each list in turn, each list taken in its own
+// order, until every list is used up.
+AddressList takenInTurn(const std::vector<AddressList>& lists) {
+    size_t longest = 0;
+    for (const AddressList& list : lists) longest = std::max(longest, list.size());
+    AddressList order;
+    for (size_t turn = 0; turn < longest; ++turn) {
+        for (const AddressList& list : lists) {
+            if (turn < list.size()) order.push_back(list[turn]);
         }
     }
     return order;
+}
+
+// Addresses never dialled: by source group, then by the address's own group.
+// The source groups are views of the records' text.
+using FreshAddresses = std::map<std::string_view, std::map<std::string, AddressList>>;
+
+// The addresses of `fresh` in dial order: the source groups in turn, starting
+// after `lastSource`, and within each the address groups in turn, starting
+// after `lastGroup`.
+AddressList freshInTurn(const FreshAddresses& fresh, std::string_view lastSource, const std::string& lastGroup) {
+    std::vector<AddressList> perSource;
+    for (const auto* source : rotated(fresh, lastSource)) {
+        std::vector<AddressList> perGroup;
+        for (const auto* group : rotated(source->second, lastGroup)) perGroup.push_back(group->second);
+        perSource.push_back(takenInTurn(perGroup));
+    }
+    return takenInTurn(perSource);
 }
 
 }  // namespace
@@ -97,19 +126,18 @@
 // in order. Nothing when there is none, or none that failed and
 // `onlyFailed`. Requires: caller holds addressBookMutex.
 std::optional<std::string> AddressBook::evictionCandidate(const std::set<std::string>& book, bool onlyFailed) const {
-    std::optional<std::string> worst;
+    const std::string* worst = nullptr;
     std::tuple<int, bool> worstRank{-1, false};
     for (const std::string& address : book) {
-        const auto found = records_.find(address);
-        const Record record = found == records_.end() ? Record{} : found->second;
+        const Record& record = recordOf(records_, address);
         if (record.handshake || (onlyFailed && record.failures == 0)) continue;
         const std::tuple<int, bool> rank{record.failures, record.announced};
         if (rank >= worstRank) {
             worstRank = rank;
-            worst = address;
-        }
-    }
-    return worst;
+            worst = &address;
+        }
+    }
+    return worst ? std::optional<std::string>(*worst) : std::nullopt;
 }
 
 // Puts `address` into `book`, in a full book in place of the eviction
@@ -179,51 +207,33 @@
 std::vector<std::string> AddressBook::dialOrder(const std::set<std::string>& book, NetTime now) {
     const std::lock_guard lock(addressBookMutex);
     loadMemoryOnce();
+    // By failed dials, fewest first; at equal counts in the rotation's order.
+    std::map<int, AddressList> vouched;
+    std::map<int, AddressList> failed;
+    FreshAddresses fresh;
     // Each address in the rotation: after the last one dialled, then from the start.
-    std::vector<std::string> rotation;
-    const auto next = book.upper_bound(lastDialled_);
-    rotation.insert(rotation.end(), next, book.end());
-    rotation.insert(rotation.end(), book.begin(), next);
-
-    std::vector<std::pair<int, std::string>> vouched;
-    std::vector<std::pair<int, std::string>> failed;
-    // Never dialled: by source group, then by the address's own group.
-    std::map<std::string, std::map<std::string, std::deque<std::string>>> fresh;
-    for (const std::string& address : rotation) {
-        const auto found = records_.find(address);
-        const Record record = found == records_.end() ? Record{} : found->second;
+    for (const std::string* address : rotated(book, lastDialled_)) {
+        const Record& record = recordOf(records_, *address);
         if (record.retryAt > now) continue;
         if (record.handshake) {
-            vouched.emplace_back(record.failures, address);
+            vouched[record.failures].push_back(address);
         } else if (record.failures > 0) {
-            failed.emplace_back(record.failures, address);
+            failed[record.failures].push_back(address);
         } else {
-            fresh[record.sourceGroup][orvane::networkGroup(address)].push_back(address);
-        }
-    }
-    const auto byFailures = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(vouched.begin(), vouched.end(), byFailures);
-    std::stable_sort(failed.begin(), failed.end(), byFailures);
-
-    const std::string lastSourceGroup = [&] {
-        const auto found = records_.find(lastDialled_);
-        return found == records_.end() ? std::string() : found->second.sourceGroup;
-    }();
-    std::vector<std::deque<std::string>> perSource;
-    for (const std::string& sourceGroup : rotatedKeys(fresh, lastSourceGroup)) {
-        auto& byAddressGroup = fresh[sourceGroup];
-        std::vector<std::deque<std::string>> lists;
-        for (const std::string& group : rotatedKeys(byAddressGroup, orvane::networkGroup(lastDialled_))) {
-            lists.push_back(std::move(byAddressGroup[group]));
-        }
-        const std::vector<std::string> taken = takenInTurn(std::move(lists));
-        perSource.emplace_back(taken.begin(), taken.end());
-    }
+            fresh[record.sourceGroup][orvane::networkGroup(*address)].push_back(address);
+        }
+    }
+    const std::string& lastSourceGroup = recordOf(records_, lastDialled_).sourceGroup;
+    const AddressList neverDialled = freshInTurn(fresh, lastSourceGroup, orvane::networkGroup(lastDialled_));
 
     std::vector<std::string> order;
-    for (auto& entry : vouched) order.push_back(std::move(entry.second));
-    for (std::string& address : takenInTurn(std::move(perSource))) order.push_back(std::move(address));
-    for (auto& entry : failed) order.push_back(std::move(entry.second));
+    order.reserve(book.size());
+    const auto append = [&order](const AddressList& addresses) {
+        for (const std::string* address : addresses) order.push_back(*address);
+    };
+    for (const auto& entry : vouched) append(entry.second);
+    append(neverDialled);
+    for (const auto& entry : failed) append(entry.second);
     return order;
 }
 
